The start-up benchmark prints one median per probe and one ratio per pair, with no sign of how much the runs vary. A ratio of 0.98 may be a real gain or just noise from the machine, and the reader cannot tell which. Please add an opt-in `--spread` argument, given before the run count, that prints the quartiles of the runs beside each median and a 95 % confidence interval beside each ratio. It should need at least 5 runs and otherwise exit with status 2, like other bad usage. Without the argument, the output must stay exactly as it is today.

The report reduces each probe's runs to a single number. The `line` lambda pushes `Median(series.*field)` for each probe, prints it with one decimal, and then prints `medians[0] / medians[i]` with three decimals for each other probe. Everything else that the runs show about their own reliability is thrown away at that point, although the full vectors are still held in each `Series`.

That matters because three decimals suggest a precision that the samples may not support. Take five CPU times for a probe: 42, 42, 42, 42, 42. Now take 40, 41, 42, 43, 60. The present code prints 42.0 ms for both, and any ratio built on them comes out the same. The first set is steady, while the second contains an outlier and a few milliseconds of scatter, and a reader who compares two builds has no way to know which kind of set is behind the figure.

Two different questions need an answer. The first is how much a probe's runs scatter, and the quartiles describe that well because they ignore a single slow run in the same way as the median does. For 40, 41, 42, 43, 60 the new output is 42.0 ms followed by (41.0 to 43.0), and the 60 does not distort it. A standard deviation would be pulled up by that one run and would sit oddly beside a median.

The second question is how far the ratio can be trusted, and the quartiles do not answer it. Overlapping quartiles do not mean that the medians are indistinguishable, since a median settles as runs accumulate while the quartiles keep roughly their width. So the ratio gets its own interval. I compute it by resampling: draw as many rounds as were measured, with replacement, take the ratio of the two medians, repeat that 2001 times and report the middle 95 % of the results. This needs no assumption about the distribution, which is useful because start-up times are probably skewed towards slow runs.

The runs are taken in turn, so the n-th run of one probe belongs with the n-th run of the others. `RatioInterval` keeps that pairing by drawing one round index and using it for both probes. Suppose the first probe gives 40, 41, 42, 43, 60 and the second gives 80, 82, 84, 86, 120, so that the second always takes twice as long in the same round. Today's ratio is 0.500, and the new interval is (0.500 to 0.500), because every draw keeps the factor of two. Drawing the two probes independently would widen the interval with load changes that hit both of them equally.

I considered printing the median of the per-round ratios instead, which would also use the pairing. It would change the number that the tool reports now, and its result could differ from the quotient of the two medians printed just before it on the same line. Keeping the ratio of medians and putting an interval around that same statistic leaves the existing figure intact and keeps the line consistent with itself.

The quartiles and the interval bounds need other positions in the sorted values than the middle one, so `Median` becomes a special case of a new `Quantile`. The index is the fraction times the size, truncated. With a fraction of 0.5 that is exactly the present `values.size() / 2`, including for an even count, where the code takes the upper of the two middle values. With 21 values the median stays at index 10, and the quartiles fall at indices 5 and 15, at equal distance from it. The fractions in use are all below 1, so the index stays within the vector as long as it is not empty.

The count of 2001 resamples is odd for the same reason. The fractions 0.025 and 0.975 give indices 50 and 1950 out of 0 to 2000, so the same number of results is cut off at each end. The cost is two sorts of short vectors per resample, which should be small next to launching the probes dozens of times, and it comes after all the measuring, so it cannot disturb the timings.

The generator starts from the fixed default seed on each call to `RatioInterval`. The interval then depends only on the samples, and not on the clock or on how many other ratios were computed before it. A random seed would make the last digit shift between two reports on identical data, which is a distraction in a tool whose purpose is comparison.

I make the feature opt-in, because somebody may well read or cut up the present lines with a script, and the basic report is easier to scan. The argument has to come first. At present a first argument without `=` is taken as the run count, and `std::atoi` turns `--spread` into 0, which fails the `runs < 1` check. So no invocation that works today changes its meaning. Once the option has been consumed, the run count is looked for at `argv[first]` instead of the fixed `argv[1]`, and without the option `first` is still 1.

A very small sample needs care. With one run, the quartiles and the interval would all collapse onto the single value and look like perfect certainty. With four runs, the upper quartile falls at index 3, which is simply the largest value. Five is the smallest count for which both quartiles lie inside the extremes, at indices 1 and 3, so the option asks for at least that many. A smaller count returns 2 from the existing usage check, before any probe is started, and a plain run without the option still accepts one run.

Five runs are a floor and not a recommendation, since an interval from so few rounds is coarse. The default of 21 is a more sensible basis, and it applies with the option as well when no count is given. There is also a theoretical case in which a resampled median is exactly zero and the quotient is not finite. A process that has been executed and has painted a frame uses measurable CPU time and memory, so I do not add a branch for it. The plain ratio already divides in the same way.

Peak memory is stored as `long`, while the two times are `double`. `Quartiles` and `RatioInterval` are therefore templates that convert to `double` before they return, so the `%.1f` and `%.3f` formats receive the right type for all three fields. I write the ranges with the word "to" and not a hyphen, because a wall time comes from clock readings and could in principle be negative, and a hyphen would then be ambiguous. One extra line under the `runs:` line says what the brackets mean.

A check of this should pin down a few things. Without the option, the format and the figures for given samples must match today's, including the comma after each unit. With it, constant samples of 40 and 50 must give 0.800 (0.800 to 0.800), and the doubled samples above must give a zero-width interval at 0.500. `--spread 4` with two valid probes must exit with status 2, and `--spread 5` must go on to measure. The comment at the top also has to describe the option and its place in the usage line, since that comment documents the arguments.

@@ -7,7 +7,10 @@
 // taken in turn, and the first probe's figures as ratios to each other's.
 // The probes end the process at the first frame, so the CPU time is that of
 // the start-up alone.
-// Usage: startup_bench [RUNS] NAME=PROBE NAME=PROBE...   (default 21 runs)
+// With --spread each median is followed by the quartiles of its runs, and each
+// ratio by its 95 % confidence interval, to tell a difference from the noise of
+// the machine; this takes at least 5 runs.
+// Usage: startup_bench [--spread] [RUNS] NAME=PROBE NAME=PROBE...   (default 21 runs)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +20,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int spreadMinRuns = 5; // the fewest whose quartiles are not the extremes
+constexpr int resamples = 2001; // odd, to cut off as many at either end
 
 struct Run {
     double cpuMs;
@@ -67,11 +75,18 @@
     return true;
 }
 
+// The value that lies at the fraction, from 0 to below 1, of the sorted values.
+template <typename T>
+T Quantile(std::vector<T> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
 template <typename T>
 T Median(std::vector<T> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 struct Series {
@@ -88,13 +103,52 @@
     }
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+template <typename T>
+Interval Quartiles(const std::vector<T>& values)
+{
+    return {static_cast<double>(Quantile(values, 0.25)), static_cast<double>(Quantile(values, 0.75))};
+}
+
+// The middle 95 % of the ratios of the medians when the rounds are drawn again
+// with replacement. The runs of a round stay together, as they met the same
+// load. The seed is fixed, so the same samples give the same interval.
+template <typename T>
+Interval RatioInterval(const std::vector<T>& above, const std::vector<T>& below)
+{
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, above.size() - 1);
+    std::vector<T> drawnAbove(above.size());
+    std::vector<T> drawnBelow(above.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < above.size(); ++j) {
+            const std::size_t round = pick(generator);
+            drawnAbove[j] = above[round];
+            drawnBelow[j] = below[round];
+        }
+        ratios.push_back(static_cast<double>(Median(drawnAbove)) / static_cast<double>(Median(drawnBelow)));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     int runs = 21;
-    if (argc > 1 && std::string_view(argv[1]).find('=') == std::string_view::npos)
+    bool spread = false;
+    if (argc > 1 && std::string_view(argv[1]) == "--spread") {
+        spread = true;
+        ++first;
+    }
+    if (argc > first && std::string_view(argv[first]).find('=') == std::string_view::npos)
         runs = std::atoi(argv[first++]);
     std::vector<Series> probes;
     for (int i = first; i < argc; ++i) {
@@ -104,7 +158,7 @@
             return 2;
         probes.push_back({std::string(arg.substr(0, equals)), argv[i] + equals + 1, {}, {}, {}});
     }
-    if (probes.size() < 2 || runs < 1)
+    if (probes.size() < 2 || runs < (spread ? spreadMinRuns : 1))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Run run{};
@@ -119,18 +173,30 @@
             series.Add(run);
         }
     }
-    const auto line = [&probes](const char* what, auto field, const char* unit) {
+    const auto line = [&probes, spread](const char* what, auto field, const char* unit) {
         std::printf("%-28s", what);
         std::vector<double> medians;
         for (const Series& series : probes) {
             medians.push_back(static_cast<double>(Median(series.*field)));
-            std::printf(" %s %.1f %s,", series.name.c_str(), medians.back(), unit);
-        }
-        for (std::size_t i = 1; i < probes.size(); ++i)
+            std::printf(" %s %.1f %s", series.name.c_str(), medians.back(), unit);
+            if (spread) {
+                const Interval quartiles = Quartiles(series.*field);
+                std::printf(" (%.1f to %.1f)", quartiles.low, quartiles.high);
+            }
+            std::printf(",");
+        }
+        for (std::size_t i = 1; i < probes.size(); ++i) {
             std::printf(" %s/%s %.3f", probes[0].name.c_str(), probes[i].name.c_str(), medians[0] / medians[i]);
+            if (spread) {
+                const Interval ratio = RatioInterval(probes[0].*field, probes[i].*field);
+                std::printf(" (%.3f to %.3f)", ratio.low, ratio.high);
+            }
+        }
         std::printf("\n");
     };
     std::printf("runs: %d each, in turn, platform %s\n", runs, std::getenv("QT_QPA_PLATFORM"));
+    if (spread)
+        std::printf("in brackets: quartiles of the runs, 95 %% confidence interval of the ratio\n");
     line("CPU time to first frame:", &Series::cpuMs, "ms");
     line("wall time to first frame:", &Series::wallMs, "ms");
     line("peak memory:", &Series::peakKiB, "KiB");
